The hand-over scenarios cover an `lp` that refuses the job late and a report cut off by a signal, but not an `lp` that accepts the job after the user has waited long at the report's prompts. That ordinary outcome is missing, and so is a check that the accepting stand-in script can show a start at all. Please cover it: no `lp` starts during the waits, the accepted job carries the report's name when the selection appears, and a SIGTERM at the selection starts no second `lp`. The late-refusal scenario must keep its checks.

The slow scenario in this suite walks through a printed run with a pause at each prompt and then meets an `lp` that refuses the job. The signal scenario, as its name says, expects no spooler to start. Between them lies the outcome a user normally gets: the waits are just as long, the report ends, and `lp` accepts it. Nothing here pins that down, although the opening comment promises that `lp` never starts before the report ends, however long the user waits.

There is a second weakness, in how much a negative check proves. `spoolerStarted()` only asks whether the file `lp.started` exists in the scratch directory. The script in `keepingSpooler` creates that file with `touch` and then copies its input to `job`. A scenario that expects no start passes if the program behaves, but it also passes if this script never runs or never leaves its marker. The refusing script has a positive check in the slow scenario, where `EXPECT_TRUE(spoolerStarted())` follows the printer error. The accepting script needs the same kind of check, and a scenario in which it must start gives exactly that.

The new scenario needs the same slow walk as the refusal scenario: menu, loan figures, confirmation, then a wait at the name prompt, at the key prompt, at the ENTER prompt and at the months prompt. I could write those keys out a second time, but then two copies of a long sequence would have to follow each change in the program's prompts. I prefer to move the walk into the fixture as `longWaitsToTheMonthsPrompt`, with the borrower's name as its argument, because the name is the only part of the walk in which the two scenarios differ. The keys, the prompts and the order stay as they are today.

The inherited `printedRunToTheMonthsPrompt` types nearly the same run, so it is worth asking why I do not use it. It goes straight through the prompts without pausing and without looking for an early `lp`, and those two things are the whole point here. Giving it a pause would mean changing a shared header that other printing scenarios probably depend on. The slow walk therefore belongs in this fixture, next to `waitAtThePrompt`, which it calls four times.

Failure handling needs some care when the walk moves into a function. A fatal assertion in gtest only returns from the function it stands in, so a prompt that never appears would otherwise leave the test typing into the wrong screen. Inside the walk, the first three waits keep `ASSERT_NO_FATAL_FAILURE`; the fourth is the last statement and needs no guard of its own. Both scenarios wrap the call to the walk in the same macro, so a failure at any prompt still ends the test. The trace in `waitAtThePrompt` still names the prompt concerned.

Both scenarios also need to know whose report the job file holds, so I put that question into `jobIsFor`. For the refusal run the typed name is `late`, and the present check looks for `This amortization is for >> LATE` in `job`. With the helper, `jobIsFor("LATE")` searches for the same text in the same file, so the check is as strict as before. For the new run the name is `taken`, and the text searched for is `This amortization is for >> TAKEN`. A missing job file reads as empty text, so the helper returns false in that case too.

After the months prompt, the accepting run should continue to the selection instead of the printer error. The inherited `allMonthsToTheSelection` presses Enter and waits for that selection. I can read the job at that point without a further delay, because the refusing script sleeps for a second before it fails and the program still reports the failure as a printer error. It evidently waits for `lp` to finish before it goes on, so an accepted job should be complete once the selection appears.

At the selection the report is already with the spooler, which makes it a good place to check that nothing is handed over twice. The marker exists by then, so it has to be removed first; otherwise a second start could not be told from the first. I then send SIGTERM, expect the exit status 128 + SIGTERM, which is 143 on Linux, and allow 200 milliseconds for a stray `lp` to leave its mark. After that, `spoolerStarted()` must be false and `jobIsFor("TAKEN")` must still be true. The second check has its own value, because another start of the script would truncate `job` and write it anew.

I leave one related question out. It would be natural to require that the program does not call the report lost when the signal comes after the hand-over. I expect that to hold, but it depends on how the program tracks a finished report, and that still has to be checked. The new scenario therefore limits itself to starts, the job and the exit status.

The cost is time. Each of the four waits lasts 1500 milliseconds, so the new scenario spends about 6 seconds in pauses alone. Shorter pauses would make it faster, but they would weaken the claim about long waits, and both scenarios should make that claim under the same conditions. The comments need to follow as well: the opening one should describe the accepted job, and the one above `keepingSpooler` should say why the script must be seen to start somewhere.

@@ -1,6 +1,8 @@
 // When the real program hands a report to the spooler, through stand-in `lp`
 // scripts that note when they start: never before the report ends, however
-// long the user waits at its prompts; an lp that refuses the job then is a
+// long the user waits at its prompts; an lp that takes the job then has it
+// when the selection shows, with no second lp if a signal ends the program
+// there; an lp that refuses the job instead, even a while later, is a
 // printer error with its reason said at the end; and a report cut off by a
 // signal, a crash included, starts no lp and is said to be lost.
 #include <signal.h>
@@ -23,7 +25,8 @@
     "sleep 1\n"
     "echo 'lp: Unable to finish request.' >&2\n"
     "exit 1";
-// Notes that it started and keeps the job.
+// Notes that it started, keeps the job and accepts it. The scenario where it
+// must start shows that its mark works for the one where it must not.
 const std::string keepingSpooler = "touch \"$out/lp.started\"\ncat > \"$out/job\"";
 // How long the user waits at each prompt of the printed run.
 constexpr milliseconds pauseAtAPrompt{1500};
@@ -31,6 +34,11 @@
 class SpoolerHandOverE2eTest : public PrintedRunE2eTest {
   protected:
     bool spoolerStarted() const { return std::filesystem::exists(scratchDir() + "/lp.started"); }
+    // Whether the job that lp got is the report printed for this name.
+    bool jobIsFor(const std::string& name) const {
+        return fileText(scratchDir() + "/job").find("This amortization is for >> " + name) !=
+               std::string::npos;
+    }
     // Waits a while at a prompt; no lp may start meanwhile.
     void waitAtThePrompt(const std::string& prompt) {
         SCOPED_TRACE(prompt);
@@ -38,29 +46,33 @@
         std::this_thread::sleep_for(pauseAtAPrompt);
         EXPECT_FALSE(spoolerStarted()) << "lp started before the report ended";
     }
+    // From the menu: a loan of one year printed for the borrower, with a long
+    // wait at each prompt of the report, the months prompt the last.
+    void longWaitsToTheMonthsPrompt(const std::string& borrower) {
+        ASSERT_TRUE(waitForText(13, "3) TO QUIT"));
+        typeKeys("2");
+        ASSERT_TRUE(waitForText(17, "Enter FIRST PAYMENT Date of loan"));
+        typeKeys("01/01/1995\r100000\r0\r8.5\r1\r");
+        ASSERT_TRUE(waitForText(18, " Is all the above correct (+) = YES (-)= NO "));
+        typeKeys("+0\r0\r1\r");
+        ASSERT_NO_FATAL_FAILURE(waitAtThePrompt("This amortization is for (enter name) "));
+        typeKeys(borrower + "\r");
+        ASSERT_NO_FATAL_FAILURE(waitAtThePrompt("Press any key to continue >> ? "));
+        typeKeys("\r");
+        ASSERT_NO_FATAL_FAILURE(waitAtThePrompt("PRESS ENTER ? "));
+        typeKeys("\r");
+        waitAtThePrompt("How many months to display/print");
+    }
 };
 
 TEST_F(SpoolerHandOverE2eTest, LongWaitsAtThePromptsStartNoSpoolerAndALateRefusalIsAPrinterError) {
     start(StartOptions().withVariable(fakeSpooler(lateRefusingSpooler)));
-    ASSERT_TRUE(waitForText(13, "3) TO QUIT"));
-    typeKeys("2");
-    ASSERT_TRUE(waitForText(17, "Enter FIRST PAYMENT Date of loan"));
-    typeKeys("01/01/1995\r100000\r0\r8.5\r1\r");
-    ASSERT_TRUE(waitForText(18, " Is all the above correct (+) = YES (-)= NO "));
-    typeKeys("+0\r0\r1\r");
-    ASSERT_NO_FATAL_FAILURE(waitAtThePrompt("This amortization is for (enter name) "));
-    typeKeys("late\r");
-    ASSERT_NO_FATAL_FAILURE(waitAtThePrompt("Press any key to continue >> ? "));
-    typeKeys("\r");
-    ASSERT_NO_FATAL_FAILURE(waitAtThePrompt("PRESS ENTER ? "));
-    typeKeys("\r");
-    ASSERT_NO_FATAL_FAILURE(waitAtThePrompt("How many months to display/print"));
+    ASSERT_NO_FATAL_FAILURE(longWaitsToTheMonthsPrompt("late"));
     typeKeys("\r");
     // The report has ended: lp gets it whole, refuses it, and the user sees so.
     ASSERT_TRUE(waitForText(11, "PRINTER ERROR .... RETURN TO START"));
     EXPECT_TRUE(spoolerStarted());
-    EXPECT_NE(fileText(scratchDir() + "/job").find("This amortization is for >> LATE"),
-              std::string::npos);
+    EXPECT_TRUE(jobIsFor("LATE"));
     ASSERT_TRUE(waitForText(17, " Enter FIRST PAYMENT Date of loan"));
     typeKeys("x\r");
     ASSERT_TRUE(waitForText(13, "3) TO QUIT"));
@@ -69,6 +81,22 @@
     EXPECT_TRUE(terminalRestored());
     EXPECT_TRUE(saidAfterTheProgram(
         "varno: the print spooler did not accept the report: lp: Unable to finish request."));
+}
+
+TEST_F(SpoolerHandOverE2eTest, AJobTakenAfterLongWaitsIsThereAtTheSelectionAndASignalStartsNoOther) {
+    start(StartOptions().withVariable(fakeSpooler(keepingSpooler)));
+    ASSERT_NO_FATAL_FAILURE(longWaitsToTheMonthsPrompt("taken"));
+    // The report ends: lp takes it, and the run goes on to the selection.
+    ASSERT_NO_FATAL_FAILURE(allMonthsToTheSelection());
+    EXPECT_TRUE(spoolerStarted());
+    EXPECT_TRUE(jobIsFor("TAKEN"));
+    // With the mark gone, a second start would show.
+    std::filesystem::remove(scratchDir() + "/lp.started");
+    ASSERT_EQ(kill(programPid(), SIGTERM), 0);
+    EXPECT_EQ(waitForExit(), 128 + SIGTERM);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_FALSE(spoolerStarted());
+    EXPECT_TRUE(jobIsFor("TAKEN"));
 }
 
 TEST_F(SpoolerHandOverE2eTest, SignalInTheMiddleOfAReportStartsNoSpoolerAndSaysItWasNotPrinted) {
